The DESMOL information fuzz target compares GetPictureInfo with what PicImage::Load finds, but it makes no direct check of PicImage::ReadLayout. That function promises to succeed exactly when Load would and to leave the image as it was. Check its verdict, its description of the picture and that second promise for the same file, including files that do not load, so that a break is reported against ReadLayout itself.

The target already compares GetPictureInfo with the image that Load fills, and for a file that does not load it requires LoadFailed and an empty record. ReadLayout, which PicImage offers for reading the header and packet list without the scan lines, is not called by name here. GetPictureInfo probably goes through it, but of what a PicLayout tells, PictureInfo has fields only for the size and the depth. A wrong pixelBytes or a wrong ScanLinesAt() would therefore not show in that record, and neither would a ReadLayout that disturbs a picture the image already holds.

The image that Load has just treated is the right object to ask. When the file loads, it holds a picture, so the promise that ReadLayout leaves the image alone is tested against real contents. When the file does not load, the image is empty and has to stay so. A fresh PicImage would only show the empty case. I take the expected values from PicReference instead of from GetPictureInfo, because a second reading that walks the header and packet list itself, sharing only the big-endian load and the file-size rule with the plug-in, can catch a mistake that both plug-in functions make in that walk. The call has to come before the branch on reference.Loads(), since that branch returns early for files that do not load.

A refused file leaves the contents of PicLayout unspecified, so in that case I check only the verdict and the unchanged image. To see whether the image changed, I record its width, height, depth and its first and last pixels before the call, and compare them afterwards. GetPixel answers 0 outside the picture, so the coordinates -1 that an empty image gives for its last pixel are harmless. Comparing every pixel would say more, but it would cost time on each input, and the two corner pixels already notice a buffer that is released or decoded again from other data. For a layout that is accepted, ScanLinesAt() must not exceed the input's size, because the packet list has to be read whole.

Take a 50-byte input. It is too short for a header, so reference.Loads() is false. The present checks require LoadFailed and an empty record, and say nothing of ReadLayout. With the new check, ReadLayout must also answer 0, and the image must still be 0 by 0. Now take a 2 by 1 picture with one stored packet of mask 0xE0 and six bytes of colour, 114 bytes in all. Assuming the file is accepted as large enough, the present checks confirm 2, 1 and 24 through PictureInfo. The new check also requires pixelBytes to be 8 and ScanLinesAt() to be at most 114 (it is 108), and both pixels must read the same after the call as before it.

Each failure needs its own message, so that a replay tells a wrong verdict from a changed image or a misdescribed picture. The comment at the top of the file lists what the target covers, so it has to mention ReadLayout too. The existing checks stay as they are, and no exported function is called differently.

@@ -1,6 +1,7 @@
 // The format test and picture information of DESMOL: IsSupported on the input in memory and on
 // a file handle, GetPictureInfo from a file (checked against a plain reading of the file and
-// against what PicImage::Load makes of it) and from memory, and GetPicture from memory. The input's last byte chooses
+// against what PicImage::Load makes of it) and from memory, PicImage::ReadLayout on the same
+// file, and GetPicture from memory. The input's last byte chooses
 // the nonzero input-kind bits of the memory calls.
 #include "fuzz/ExportFuzz.h"
 #include "fuzz/PicReference.h"
@@ -17,6 +18,31 @@
 {
     return info.left == 0 && info.top == 0 && info.width == 0 && info.height == 0 && info.x_density == 0 &&
            info.y_density == 0 && info.colorDepth == 0 && info.hInfo == nullptr;
+}
+
+// ReadLayout, asked of the image that Load has just filled or left empty: it must answer what
+// the plain reading of the file's `size` bytes found, and leave the image as it was.
+void CheckLayout(PicImage& image, const char* path, std::size_t size, const PicReference& reference)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const int colorBits = image.ColorBits();
+    // An image without pixels answers 0 for both.
+    const std::uint32_t first = image.GetPixel(0, 0, 0);
+    const std::uint32_t last = image.GetPixel(width - 1, height - 1, 0);
+
+    PicLayout layout;
+    const bool accepted = image.ReadLayout(path, layout) != 0;
+    Require(accepted == reference.Loads(), "ReadLayout misjudged whether the file loads");
+    Require(image.Width() == width && image.Height() == height && image.ColorBits() == colorBits &&
+                image.GetPixel(0, 0, 0) == first && image.GetPixel(width - 1, height - 1, 0) == last,
+            "ReadLayout changed the image it was asked of");
+    if (!accepted)
+        return;
+    Require(layout.header.width == reference.Width() && layout.header.height == reference.Height() &&
+                layout.PixelBits() == (reference.Alpha() ? 32 : 24) && layout.pixelBytes == reference.PixelBytes(),
+            "ReadLayout misdescribed the picture");
+    Require(layout.ScanLinesAt() <= size, "ReadLayout put the scan lines past the end of the file");
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     Require(info.width == image.Width() && info.height == image.Height() &&
                 info.colorDepth == (loaded ? image.ColorBits() : 0),
             "GetPictureInfo and Load disagree on the picture");
+    CheckLayout(image, path, size, reference);
     if (!reference.Loads()) {
         Require(result == LoadFailed && Empty(info), "GetPictureInfo described a file that does not load");
         return 0;
